Reading and writing files each keep their own handling of the open file descriptor: the check after opening, the closing, and the retry when a signal interrupts a transfer. Because of this split, a path that is opened for reading and then refused, such as a folder, leaves its descriptor open for as long as the program runs. We want this handling to exist once and serve both sides, and a refused read should release what it opened. Error texts, the paths they name and the order of steps when a file is replaced must stay as they are.

Reader and TempFile both own a raw int m_fd, and each has its own code for looking after it. Both compare the result of the opening call with zero and call fail with errno. Both close the descriptor in their destructor, and both contain a retry for EINTR. The retry is a do/while loop in readInto and a continue inside the while loop of write. The rules are the same, but they are written in two shapes, so a reader has to check each of them separately.

The duplication also hides a real defect in Reader. Its constructor opens the file, calls fstat, and then refuses anything that is not a regular file by calling fail, which throws. C++ does not run the destructor of an object whose constructor throws, so ~Reader never gets the chance to close m_fd. A plain int member does not clean up after itself either. The descriptor therefore stays open until the process ends.

Take a folder as the path. The open call with O_RDONLY succeeds and returns, say, 7. Then fstat succeeds, S_ISREG is false, S_ISDIR is true, and fail raises the error for EISDIR. Under the present lines the caller gets the right error, but descriptor 7 remains open, and a second attempt on the same folder takes another number. The same happens when fstat itself fails after a successful open.

I want one small class, Descriptor, that owns the number and is a member of both Reader and TempFile. A member that is fully constructed is destroyed even when the constructor body of the enclosing class throws. With the folder example, m_fd holds 7, the body of the Reader constructor raises the same EISDIR error for the same path, and unwinding destroys m_fd, which closes 7. No extra close call is needed on each refusal path.

The narrower alternative is to add a ::close before the two throwing branches in Reader. That fixes the leak, but errno would have to be saved before the close in the fstat case, and the next check added to the constructor could forget the call again. It would also leave both retry loops and both opening checks in place. Ownership in a member solves the leak and the duplication together, so I prefer it.

Descriptor takes the result of the opening call and the path that its errors should name. Its constructor tests for a negative number and calls fail with errno straight away. Only the copy of the path comes between the system call and that test, and copying a QString just shares its data, so errno still belongs to open or mkstemp. For a missing file, open returns -1 with ENOENT, and the caller gets the same error as before. There is nothing to close in that case, because the Descriptor constructor itself throws.

The retry goes into a template member, transfer, which receives a callable that performs the read or the write on a given descriptor. It repeats the call while the result is negative and errno is EINTR, raises the error for any other failure, and otherwise returns the byte count. I pass lambdas rather than ::read and ::write themselves, because the two functions differ in the constness of their buffer, and a C library may wrap them in ways that make taking their address awkward. The call sites also stay readable, since each one still shows the actual system call with its arguments.

Partial writes remain the business of TempFile::write. Suppose ten bytes are to be written and the first call accepts four. Then p advances by 4 and left becomes 6, both now and afterwards. If the next call is interrupted, the present code goes back to the top of the while loop with p and left unchanged, whereas transfer will repeat the call internally with the same p and left. The bytes that reach the file are identical. On the reading side, a result of 0 still passes through readInto unchanged and shrinks the buffer back to its earlier size.

Closing needs more care in TempFile than in Reader, because renameTo must notice a failed close before it replaces the target. Descriptor::close therefore sets its member to -1 first and then returns whether ::close succeeded, and renameTo calls fail with errno and m_target when it did not. Since the number is forgotten before the system call, the destructor cannot close it a second time. Calling close on a descriptor that is already given up returns true and does nothing.

The TempFile destructor still calls m_fd.close() explicitly. Without that call, the member would be closed only after the destructor body, which means after the unlink. On a local file system this would hardly matter, but the present order is close and then unlink, and one line is enough to keep it. The declaration order matters as well: mkstemp fills in the name held in m_path, so m_path has to be declared, and thereby initialised, before m_fd. It already is, and I note the reason beside the member.

Reader no longer needs its own m_path, because readInto used it only for the error that transfer now raises. Its destructor and deleted copy operations can go too, since a Descriptor member cannot be copied and closes itself. TempFile keeps both its destructor and its deleted copy operations, because it still owns a file name that it must unlink unless m_committed is set. It also keeps m_target for the failures of fsync, fchmod, close and rename.

A test should pin down the release. On Linux it can count the entries in /proc/self/fd, call readAll on a folder several times while catching the FileError, and expect the same count afterwards. The reason and path of that error should be checked along with it. The existing test that raises an error from the before-replace hook probably already covers a write that stops between close and rename, and it should pass unchanged. Callers such as the order import and the profile code see the same results from readAll and writeAtomically, apart from descriptors no longer piling up after refused reads.

@@ -29,27 +29,64 @@
     throw FileError(errtext::fromErrno(err), QFileInfo(path).absoluteFilePath());
 }
 
+// An open file descriptor, closed with its owner, and the path its errors name.
+class Descriptor
+{
+public:
+    Descriptor(int fd, const QString& path) : m_fd(fd), m_path(path)
+    {
+        if (m_fd < 0)
+            fail(errno, m_path);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor before its owner goes; false, with errno set, when that fails.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Runs a read or write on the descriptor, again when a signal interrupts it; the bytes moved.
+    template <typename Call>
+    qsizetype transfer(Call call) const
+    {
+        ssize_t n;
+        do {
+            n = call(m_fd);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail(errno, m_path);
+        return n;
+    }
+
+private:
+    int m_fd;
+    QString m_path;
+};
+
 // A file opened for reading; only plain files are read, so that a folder, a pipe or a device
 // cannot block the program or feed it without end.
 class Reader
 {
 public:
-    explicit Reader(const QString& path) : m_path(path)
-    {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (m_fd < 0)
-            fail(errno, path);
+    explicit Reader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY),
+               path)
+    {
         struct stat st {
         };
-        if (::fstat(m_fd, &st) != 0)
+        if (::fstat(m_fd.get(), &st) != 0)
             fail(errno, path);
         if (!S_ISREG(st.st_mode))
             fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES, path);
         m_size = st.st_size;
     }
-    ~Reader() { ::close(m_fd); }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
 
     qsizetype size() const { return m_size; }
 
@@ -58,36 +95,27 @@
     {
         const qsizetype at = out.size();
         out.resize(at + max);
-        ssize_t n;
-        do {
-            n = ::read(m_fd, out.data() + at, size_t(max));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            fail(errno, m_path);
+        const qsizetype n = m_fd.transfer([&](int fd) { return ::read(fd, out.data() + at, size_t(max)); });
         out.resize(at + n);
         return n;
     }
 
 private:
-    QString m_path;
-    int m_fd = -1;
+    Descriptor m_fd;
     qsizetype m_size = 0;
 };
 
-// Closes the descriptor and removes the temporary file unless the rename took it over.
+// Closes the temporary file and removes it unless the rename took it over.
 class TempFile
 {
 public:
-    TempFile(QByteArray pattern, const QString& path) : m_path(std::move(pattern)), m_target(path)
-    {
-        m_fd = ::mkstemp(m_path.data());
-        if (m_fd < 0)
-            fail(errno, path);
+    TempFile(QByteArray pattern, const QString& path)
+        : m_path(std::move(pattern)), m_target(path), m_fd(::mkstemp(m_path.data()), path)
+    {
     }
     ~TempFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_fd.close();
         if (!m_committed)
             ::unlink(m_path.constData());
     }
@@ -99,23 +127,16 @@
         const char* p = bytes.data();
         qsizetype left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno, m_target);
-            }
+            const qsizetype n = m_fd.transfer([&](int fd) { return ::write(fd, p, size_t(left)); });
             p += n;
             left -= n;
         }
     }
     void renameTo(const QByteArray& target, mode_t mode)
     {
-        if (::fsync(m_fd) != 0 || ::fchmod(m_fd, mode) != 0)
+        if (::fsync(m_fd.get()) != 0 || ::fchmod(m_fd.get(), mode) != 0)
             fail(errno, m_target);
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
+        if (!m_fd.close())
             fail(errno, m_target);
         if (beforeReplaceHook())
             beforeReplaceHook()();
@@ -127,7 +148,7 @@
 private:
     QByteArray m_path;
     QString m_target;
-    int m_fd = -1;
+    Descriptor m_fd; // opened from m_path, so declared after it
     bool m_committed = false;
 };
 
